The arithmetic for where things sit in a one-bit BMP is spread over three functions. `blank_one_bit_bmp` and `make_one_bit_bmp` each work out the row stride and pixel offset, the palette position is summed in two places, and the rule that the extra pixel bytes come before the first stored row is applied only while drawing. If one copy changes and another does not, headers and pixels silently disagree. Please have the file describe this layout once and have these functions use that description. The bytes produced and the existing signatures must stay exactly as they are.

`blank_one_bit_bmp` starts by working out four numbers: the stride, the palette offset, the pixel offset and the size of the pixel area. It sizes the buffer from the last two and writes them into the headers. `make_one_bit_bmp` calls it to get the buffer and then works out the stride and the pixel offset again, because a plain vector of bytes does not carry those numbers. To these it adds `options.extra_pixel_bytes` and a stored row number to find where each drawn row goes.

The repetition goes further than those two functions. `one_bit_pixel_offset` adds up the file header, the info header and the palette, while `blank_one_bit_bmp` adds up the first two again to find the palette. The palette entry size is a bare 4 in the pixel offset sum and another bare 4 in the palette loop. Each copy is correct today, so there is no wrong output to fix. The weakness is that the copies have to agree and nothing makes them agree.

The extra bytes show this best. `blank_one_bit_bmp` counts them into the size of the pixel area but does not say where in that area they go. Only `make_one_bit_bmp` decides that they sit before the first stored row. If someone moved them after the rows there, the file size, `bfOffBits` and `biSizeImage` would all still look right, and the picture would simply be shifted for any reader that expects the padding in front. In a test helper such a mistake is expensive, because it looks like a fault in the loader under test.

I want one small file-local struct, `OneBitLayout`, that holds the stride, the row count, the palette offset, the pixel offset, the offset of the first stored row and the row order. A function `one_bit_layout` fills it from the width, the height and the options. The total file size, the size of the pixel area and the start of a given picture row follow from those members, so they become member functions and cannot drift from the values they depend on.

The most direct alternative is to have `blank_one_bit_bmp` hand its numbers back along with the buffer. That would change a signature that the benchmark code calls directly, in exchange for saving a few additions. Passing the stride and offsets around as loose arguments is no better, since they are all `std::size_t` and easy to swap. Computing the layout once in each function costs almost nothing and leaves the public interface alone, so I prefer that. The struct goes in an anonymous namespace because no other file needs the type.

`one_bit_pixel_offset` has to remain, because the benchmark uses it to find the pixel area. It should not keep its own sum, so it asks for the layout of a 0 by 0 picture and returns the pixel offset. That is sound because the pixel offset depends only on the info header size and the palette, never on the width or height. With the default header it still gives 14 + 40 + 8 = 62, and with an `info_header_size` of 124 it gives 146, both before and after.

A picture of 33 by 2 with 4 extra bytes and the default options exercises most of this. A row takes 8 bytes, since BMP rows are padded to a multiple of 4. Today the palette offset is 54, the pixel offset is 62, the pixel area is 8 * 2 + 4 = 20 bytes and the buffer is 82 bytes. The file is bottom-up, so picture row 0 is stored row 1 and starts at 62 + 4 + 8 = 74, while picture row 1 starts at 66. With the layout, `first_row_offset` is 66, `file_bytes()` is 66 + 16 = 82, `pixel_bytes()` is 82 - 62 = 20, and `row_offset` gives 74 and 66. With `top_down` set, the two row starts swap in both versions.

An empty list of rows needs a moment's thought, because the bottom-up formula subtracts 1 from the row count and `std::size_t` would wrap at zero. The present code has the same expression and is safe because the drawing loop does not run when the height is 0. `row_offset` is called only inside that loop, so the same protection applies. The result is still a 62-byte file with an empty pixel area when the options are the defaults.

I am leaving the way bits are set alone. The drawing loop covers the padding bits as well and gives them the paper value, and it ORs into the buffer instead of assigning. With an `info_header_size` below 40, the fixed header fields can land on the palette or the pixel area, and assigning whole bytes there could change what comes out. Tests for malformed headers may well pass such sizes, so the order stays headers, then palette, then rows, with the same OR.

The comments have to move with the facts they describe. The remark that the extra bytes count toward `bfSize` and `biSizeImage` belongs on the layout now, as does the one saying that bottom-up files store the last picture row first. The note about padding bits stays in the drawing loop, since that loop still decides it. `zero_size_image` also stays where `biSizeImage` is written, because it only changes what the header claims and not where anything sits.

Since the output must not change, the existing tests that build their files through these functions are the first safeguard. A useful extra test would build the 33 by 2 picture above in both row orders and check the buffer size, `bfOffBits`, `biSizeImage` and the first byte of each row at 66 and 74. Checking that the four extra bytes from offset 62 are zero would fix their place ahead of the rows, which is the rule that the present code states in only one function.

@@ -5,6 +5,43 @@
 #include <stdexcept>
 
 namespace vellicor::test {
+
+namespace {
+
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Where the parts of a one-bit file sit; offsets count from the start of the file.
+struct OneBitLayout {
+  std::size_t stride;  // bytes per stored row, padding included
+  std::size_t rows;
+  std::size_t palette_offset;
+  std::size_t pixel_offset;      // the value of bfOffBits
+  std::size_t first_row_offset;  // past the extra bytes, which open the pixel area
+  bool top_down;
+
+  std::size_t file_bytes() const { return first_row_offset + stride * rows; }
+  // The extra bytes count toward the pixel area, and so toward bfSize and biSizeImage.
+  std::size_t pixel_bytes() const { return file_bytes() - pixel_offset; }
+  // Start of picture row y, counted from the top; y must be less than rows. Bottom-up files store
+  // the last picture row first.
+  std::size_t row_offset(std::size_t y) const {
+    return first_row_offset + (top_down ? y : rows - 1 - y) * stride;
+  }
+};
+
+OneBitLayout one_bit_layout(std::size_t width_px, std::size_t height_px,
+                            const BmpOptions& options) {
+  OneBitLayout layout{};
+  layout.stride = one_bit_row_bytes(width_px);
+  layout.rows = height_px;
+  layout.palette_offset = kBmpFileHeaderBytes + options.info_header_size;
+  layout.pixel_offset = layout.palette_offset + 2 * kPaletteEntryBytes;
+  layout.first_row_offset = layout.pixel_offset + options.extra_pixel_bytes;
+  layout.top_down = options.top_down;
+  return layout;
+}
+
+}  // namespace
 
 // Writes low byte first; at() throws std::out_of_range if the field runs past the buffer.
 void put_u16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
@@ -32,22 +69,19 @@
 // File header, then the declared info header, then two 4-byte palette entries: 14 + 40 + 8 = 62 by
 // default.
 std::size_t one_bit_pixel_offset(const BmpOptions& options) {
-  return kBmpFileHeaderBytes + options.info_header_size + 2 * 4;
+  // The picture size plays no part in this offset.
+  return one_bit_layout(0, 0, options).pixel_offset;
 }
 
 std::vector<std::uint8_t> blank_one_bit_bmp(std::size_t width_px, std::size_t height_px,
                                             const BmpOptions& options) {
-  const std::size_t stride = one_bit_row_bytes(width_px);
-  const std::size_t palette_offset = kBmpFileHeaderBytes + options.info_header_size;
-  const std::size_t pixel_offset = one_bit_pixel_offset(options);
-  // The extra bytes count toward the pixel area, and so toward bfSize and biSizeImage.
-  const std::size_t pixel_bytes = stride * height_px + options.extra_pixel_bytes;
-  std::vector<std::uint8_t> bytes(pixel_offset + pixel_bytes, 0);
+  const OneBitLayout layout = one_bit_layout(width_px, height_px, options);
+  std::vector<std::uint8_t> bytes(layout.file_bytes(), 0);
 
   bytes[0] = 'B';
   bytes[1] = 'M';
   put_u32(bytes, kOffBfSize, static_cast<std::uint32_t>(bytes.size()));
-  put_u32(bytes, kOffBfOffBits, static_cast<std::uint32_t>(pixel_offset));
+  put_u32(bytes, kOffBfOffBits, static_cast<std::uint32_t>(layout.pixel_offset));
   put_u32(bytes, kOffBiSize, options.info_header_size);
   put_u32(bytes, kOffBiWidth, static_cast<std::uint32_t>(width_px));
   // Converted to signed before negating, so a top-down height of 3 is written as -3.
@@ -57,7 +91,7 @@
   put_u16(bytes, 26, 1);  // biPlanes
   put_u16(bytes, kOffBiBitCount, 1);
   put_u32(bytes, kOffBiSizeImage,
-          options.zero_size_image ? 0 : static_cast<std::uint32_t>(pixel_bytes));
+          options.zero_size_image ? 0 : static_cast<std::uint32_t>(layout.pixel_bytes()));
   put_u32(bytes, kOffBiClrUsed, 2);
 
   // Palette: black then white, or white then black.
@@ -65,7 +99,7 @@
   for (std::size_t entry = 0; entry < 2; ++entry) {
     const std::uint8_t level = entry == black ? 0 : 0xFF;
     for (std::size_t channel = 0; channel < 3; ++channel)
-      bytes[palette_offset + entry * 4 + channel] = level;
+      bytes[layout.palette_offset + entry * kPaletteEntryBytes + channel] = level;
   }
   return bytes;
 }
@@ -79,17 +113,13 @@
     if (row.size() != width) throw std::invalid_argument("rows differ in length");
   }
   std::vector<std::uint8_t> bytes = blank_one_bit_bmp(width, height, options);
-  const std::size_t stride = one_bit_row_bytes(width);
-  const std::size_t pixel_offset = one_bit_pixel_offset(options);
+  const OneBitLayout layout = one_bit_layout(width, height, options);
   const std::uint8_t ink_bit = options.ink_is_index_one ? 1 : 0;
   for (std::size_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last picture row first.
-    const std::size_t stored_row = options.top_down ? y : height - 1 - y;
-    // The extra bytes sit before the first stored row.
-    const std::size_t row_start = pixel_offset + options.extra_pixel_bytes + stored_row * stride;
+    const std::size_t row_start = layout.row_offset(y);
     // Covers the padding bits too, and they get the paper bit. When ink is index 0, paper is 1, so
     // a width of 3 sets bits 3 to 31 of each row.
-    for (std::size_t x = 0; x < stride * 8; ++x) {
+    for (std::size_t x = 0; x < layout.stride * 8; ++x) {
       const bool ink = x < width && rows[y][x] == '#';
       const std::uint8_t bit = ink ? ink_bit : static_cast<std::uint8_t>(1 - ink_bit);
       // Only 1 bits need writing, because blank_one_bit_bmp zero-filled the buffer.
